A `/diagnoseonly` run started from a script or a scheduler has no time limit of its own, so a diagnosis that stalls can hold the job indefinitely. Let the caller set a limit in seconds through the environment variable `KAVREL_DIAGNOSE_TIMEOUT`. When it passes, the run should say so on standard error and close in the usual orderly way. Describe the variable in the help text, and report unusable values.

Today the dialog closes from outside when `session_changed` is set, and the slot on `stop_poll` then calls `end_session()`. Nothing in that part of `RunDialog` looks at how long the run has taken. For a person at the window that is fine, but a `/diagnoseonly` run has nobody watching it. A caller that wants a bound has to wrap the program and signal it from outside.

The close path I need already exists. `end_session()` is what the session slot calls, so a time limit that calls it too gets the same orderly close, in which the dialog joins its workers and restores the suite's programs. Ending the process outright would skip that restoration. The limit is therefore the moment closing begins, not a hard kill: a worker in the middle of a device operation can still delay the end a little. `RunDialog` returns whether a diagnosis ran to its end, so a run cut short should count as unfinished and probably ends with status 1 like other incomplete runs, with no extra handling.

I hang the check on `stop_poll` instead of creating a second `QTimer`. The existing timer already drives the session check, and a separate one would need its own stop during teardown, because its slot uses the dialog. The elapsed time comes from `loop.NowMs()` as an unsigned difference, which stays correct if the millisecond counter wraps. The slot sets `limit_s` to 0 before it calls `end_session()`, so the message and the close request are issued once. I choose an environment variable over a switch because `MedicCommandLine` is declared and filled elsewhere, and a new switch would have to be taught to that parser as well. The usage text gets two lines, since otherwise nobody would find the variable.

The value must be a whole number from 1 to 86400. The upper bound is one day, and it keeps the multiplication by 1000 well inside `uint32_t`. With `KAVREL_DIAGNOSE_TIMEOUT=300`, a stalled `/diagnoseonly` run today goes on with no limit. With the check, the first poll at or after 300000 ms prints that the limit of 300 s has passed and starts closing. With `5m`, `strtol` stops at the `m`, so the value is named on standard error and the run has no limit. `0`, `-5` and an overflowing number fail the range test in the same way. An unset or empty variable silently means no limit, so existing starts behave as before. The variable is read only when `command_line.diagnose_only` is true, so an interactive session is never closed by it.

A test should pin down that a stalled run with a limit of 1 closes and prints the message once, that a diagnosis finishing earlier is unaffected, and that `5m` and `0` are reported without setting a limit. It is also worth checking that a normal start ignores the variable.

@@ -61,6 +61,23 @@
 // A later instance asked this one to close (set on the request channel's thread).
 std::atomic<bool> g_close_requested{false};
 
+// The longest time limit of a /diagnoseonly run: a day.
+constexpr long kMaxDiagnoseLimitSeconds = 86400;
+
+// The time limit of a /diagnoseonly run in seconds, from KAVREL_DIAGNOSE_TIMEOUT; 0
+// (no limit) when it is not set. A value that is no whole number from 1 to
+// kMaxDiagnoseLimitSeconds is told on standard error and sets no limit.
+int DiagnoseLimitSeconds() {
+  const char* text = std::getenv("KAVREL_DIAGNOSE_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxDiagnoseLimitSeconds) return static_cast<int>(seconds);
+  std::fprintf(stderr, "KavrelMedic: KAVREL_DIAGNOSE_TIMEOUT \"%s\" is not a number from 1 to %ld; no time limit\n",
+               text, kMaxDiagnoseLimitSeconds);
+  return 0;
+}
+
 // Runs the dialog; returns whether a diagnosis ran to its end and packed its report.
 bool RunDialog(const MedicCommandLine& command_line, const char* program) {
   ui::UseOffscreenWithoutDisplay();
@@ -139,6 +156,15 @@
   QObject::connect(&stop_poll, &QTimer::timeout, &window, [&] {
     if (session_changed.exchange(false)) end_session();
   });
+  // The time limit of an unattended diagnosis closes as the end of the session does.
+  int limit_s = command_line.diagnose_only ? DiagnoseLimitSeconds() : 0;
+  const uint32_t started_ms = loop.NowMs();
+  QObject::connect(&stop_poll, &QTimer::timeout, &window, [&] {
+    if (limit_s == 0 || loop.NowMs() - started_ms < static_cast<uint32_t>(limit_s) * 1000) return;
+    std::fprintf(stderr, "KavrelMedic: the time limit of %d s has passed; closing\n", limit_s);
+    limit_s = 0;
+    end_session();
+  });
 
   {
     std::lock_guard lock(g_request_mutex);
@@ -185,7 +211,9 @@
         "  /diagnoseonly          diagnose the first frame listed, then close\n"
         "  /diagnose SERIAL       diagnose the frame SERIAL (as the tray program starts it)\n"
         "  --help, -h             this text\n"
-        "  --version              the suite's version\n"};
+        "  --version              the suite's version\n"
+        "The environment variable KAVREL_DIAGNOSE_TIMEOUT=SECONDS (1 to 86400) closes a\n"
+        "/diagnoseonly run that has not ended after that time.\n"};
     // Arguments that are no switch are ignored, as the tray program's starts expect.
     const UsageAnswer answer = AnswerUsage({args.begin() + 1, args.end()}, usage, [](size_t) { return true; });
     if (answer.exit_code >= 0) {
